The overview benchmarks depend on the program's stored settings and can damage them. BM_OverviewRedrawsOneChangedTile, run by itself, opens its window on the user's own settings. BM_OpenOverviewWithEveryTileDrawn empties the settings and never gives them back, which costs the user's real ones wherever Qt's test mode does not redirect them. Its first opening also starts from empty settings, while later ones can start from what the previous window remembered. Both benchmarks should start from empty settings, every timed opening should be a first one, and the settings should hold their earlier content once each benchmark finishes, so that the figures are comparable.

The two overview benchmarks treat the settings differently. BM_OpenOverviewWithEveryTileDrawn calls QStandardPaths::setTestModeEnabled(true) and then clears the QSettings named Tilewerk. BM_OverviewRedrawsOneChangedTile does neither: it calls EnsureApplication, makes its host and opens its main window. This matters because OverviewWindow places itself at a remembered position if it has one, and only otherwise beside its owner. That place is probably read from the same settings that the first benchmark clears.

The first consequence concerns running one benchmark alone. If a benchmark filter selects only BM_OverviewRedrawsOneChangedTile, nothing has switched test mode on, so the overview opens on whatever the user's editor stored. If both run, the redraw benchmark instead inherits what the opening benchmark left behind. The same code is therefore measured from two different starting states, and in the first case the window may also write its place into the user's settings.

The second consequence is worse, because clear() deletes. Test mode only moves the folders that QStandardPaths reports. On Windows the native format of QSettings is the registry, which test mode does not touch, so the clear() there removes the user's real settings. Even where settings are files, Qt probably determines their folder when settings are first used, so switching test mode on inside one benchmark can be too late if earlier work in the process has already opened some.

The third consequence lies inside the timed loop of the opening benchmark. The settings are cleared once, before the loop, and each pass then makes and destroys an overview. Take three iterations. At present the first opening finds empty settings, while the second and third can find what the previous overview remembered, so one average mixes two kinds of opening. With the settings emptied again in the paused part of each pass, all three openings find them empty.

Test mode belongs in EnsureApplication, ahead of the line that makes the application. Both overview benchmarks call that function first, so the order in which benchmarks run, or a filter that leaves some out, no longer decides whether test mode is on. Setting it on every call is harmless, since it only sets a flag to the same value. I considered simply repeating the two existing lines in the redraw benchmark, but that would add a second place that deletes settings on a system where test mode does not redirect them.

For those systems the settings have to be kept and put back. I want a small scoped object, FreshSettings, that copies every key and value when it is made, clears the store, and on destruction clears it again and writes the copy back. Suppose the store holds two keys when the opening benchmark starts. At present it holds neither of them after clear(), and at the end it has at most what the windows wrote. With the scoped object the windows see an empty store, and afterwards the same two keys are back with their values.

QSettings::setPath would be the obvious alternative, pointing the store at a temporary folder. It has no effect on the native format on Windows and macOS, which are exactly the systems where test mode does not help. Copying and restoring works through the ordinary QSettings interface and does not depend on where the values are stored. Test mode still has a use beside it: where settings are files, an interrupted run then leaves the user's file alone.

The copy must contain only what this store holds itself. By default QSettings also reports keys from its fallback locations, such as the settings for the whole organization or the whole system. Writing those back would turn inherited values into values of the user's own. Calling setFallbacksEnabled(false) before allKeys() avoids that, and clear() only ever removes entries from the primary location, so the copy and the removal cover the same entries.

The order of declaration matters. An overview or main window may write settings while it closes or is destroyed, so the object that restores them has to outlive the windows. Local variables are destroyed in reverse order, so declaring settings directly after EnsureApplication, before the host and the main window, makes its destructor run last. The clear() at the start of that destructor then drops anything the windows wrote on their way out, and only the kept values remain.

The measured work stays the same. In the opening benchmark the additional clearing goes between PauseTiming and ResumeTiming, directly after overview.reset(), so its file or registry access is not counted. In the redraw benchmark the settings are handled only at the start and at the end, outside the loop. The reported time of the opening benchmark may still shift slightly, because its later iterations now take the same path as its first one, and that is the intention. The picture_bytes counter is still set from the last overview opened.

One limit remains for a process that is killed in the middle of a benchmark: no destructor runs, so nothing is put back. Where settings are files, test mode keeps that away from the user's data. On a registry system the values are lost in that case, but the present code loses them on every completed run as well, so this is still a clear improvement. Calling sync() after each clear and after the restore keeps the time during which values are only in memory short.

A check of this would store two values under the Tilewerk settings, run each overview benchmark alone, and then expect exactly those two keys with their old values. A second check would look at the settings right before each opening and expect no keys at all, including on the second and later iterations. Both concern the state around the benchmarks rather than their timings, so they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The editor's main window, offscreen: opening it on the demo file with both strips drawn, and one
-// step of the tile strip. Targets: under 100 ms to open, under 2 ms per step.
+// step of the tile strip. Targets: under 100 ms to open, under 2 ms per step. The benchmarks of the
+// overview start from empty settings and put back what the settings held before.
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,14 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/StyleBuilder.h"
 #include "ui/QtHost.h"
@@ -25,10 +31,49 @@
   static int argc = 1;
   static char name[] = "tilewerk_bench";
   static char* argv[] = {name, nullptr};
+  // Before the application is made, and so before it or a window can read any settings: where Qt
+  // keeps settings in files, the benchmarks use files apart from the user's.
+  QStandardPaths::setTestModeEnabled(true);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Never destroyed: at the process's end Qt's own globals are gone before a static could go.
   [[maybe_unused]] static Application* app = new Application(argc, argv);
 }
+
+// The program's settings, empty while one of these lives and put back as they were when it goes: a
+// window opens as at the first start, whatever the editor or another benchmark remembered. Test
+// mode alone is not enough, since it does not move settings that Qt keeps elsewhere than in files
+// (the registry). Made before the windows, so that it goes after them and drops what they
+// remembered while they closed.
+class FreshSettings {
+ public:
+  FreshSettings() {
+    // Only what this store holds itself: a value inherited from the settings of the whole system
+    // must not come back as one of the user's own.
+    store_.setFallbacksEnabled(false);
+    const QStringList keys = store_.allKeys();
+    kept_.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) kept_.emplace_back(key, store_.value(key));
+    Clear();
+  }
+  ~FreshSettings() {
+    Clear();
+    for (const auto& [key, value] : kept_) store_.setValue(key, value);
+    store_.sync();
+  }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  // Empties the settings again, for the next window to open as the first one did.
+  void Clear() {
+    store_.clear();
+    store_.sync();
+  }
+
+ private:
+  QSettings store_{QStringLiteral("Tilewerk"), QStringLiteral("Tilewerk")};
+  // Every key the settings held, with its value.
+  std::vector<std::pair<QString, QVariant>> kept_;
+};
 
 // The demo file the command line writes, as the editor is started on it.
 const std::string& DemoFile() {
@@ -91,8 +136,7 @@
 // picture_bytes is the memory of the tile pictures it keeps (target 20 MB).
 void BM_OpenOverviewWithEveryTileDrawn(benchmark::State& state) {
   EnsureApplication();
-  QStandardPaths::setTestModeEnabled(true);
-  QSettings(QStringLiteral("Tilewerk"), QStringLiteral("Tilewerk")).clear();
+  FreshSettings settings;
   QtHost host;
   MainWindow window(host, {DemoFile()});
   window.show();
@@ -104,6 +148,8 @@
     bytes = overview->Tiles()->PictureBytes();
     state.PauseTiming();
     overview.reset();
+    // What this overview remembered must not place the next one: every opening is a first one.
+    settings.Clear();
     state.ResumeTiming();
   }
   state.counters["picture_bytes"] = static_cast<double>(bytes);
@@ -113,6 +159,8 @@
 
 void BM_OverviewRedrawsOneChangedTile(benchmark::State& state) {
   EnsureApplication();
+  // The overview opens as at the first start, also when this benchmark runs alone.
+  FreshSettings settings;
   QtHost host;
   MainWindow window(host, {DemoFile()});
   window.show();
